When the voltage manager's tests of reported limits and translated titles fail, the output does not always identify the case. An unwanted edit or telegram is not tied to a report, and a wrong title comes without its language. Failures should say which case broke and what appeared instead, so the cause can be read from the log.

The limits test feeds several reports to one item and checks both wheels after each, naming the report through c.report. The checks that the confirm button stays hidden and that nothing is sent run once, after the loop. If one report marked a limit as edited or caused a telegram, the failure would give only "nothing edited" or "showing a limit sends nothing". The telegram check also tests empty(), so it reports a false condition and not the telegram itself.

I run both checks inside the loop and add c.report to their messages. Collecting the telegrams per report is sound, because world.telegrams() returns what was sent since its last call. Comparing them with an empty vector of strings, instead of asking empty(), makes the test framework print whatever was sent. If the report {"high": 240, "low": 200} triggered a telegram, the present output would be the general sentence after the last report. The new output contains the telegram and that report.

The title test has a similar gap: its EXPECT_EQ compares two QString values and adds no message. The framework probably prints a QString as a list of character objects, which nobody can read as Persian or Arabic. I give each case a language name and write both titles as UTF-8 text. If Arabic showed the English title, the message would read: in Arabic the header reads "Power Manager", not "إدارة الجهد الكهربائي". A SCOPED_TRACE with the expected title would identify the case, but would still leave the title actually shown hard to read.

The expected values stay as they are, and the hidden button and the absence of telegrams are now required after every report in the table, the last one included. This should hold today: an edit comes only from touching or turning a wheel, and the dialog's own turns edit nothing. No further test is needed, since only the failure output and the moment of two checks differ.

@@ -89,9 +89,12 @@
         world.power()->onUpdateItem(parseJson(c.report));
         EXPECT_EQ(dialog->highWheel()->value(), c.high) << c.report;
         EXPECT_EQ(dialog->lowWheel()->value(), c.low) << c.report;
-    }
-    EXPECT_FALSE(dialog->confirmButton()->isVisible()) << "nothing edited";
-    EXPECT_TRUE(world.telegrams().empty()) << "showing a limit sends nothing";
+        // Checked after each report, so that a failure names the report that caused it.
+        EXPECT_FALSE(dialog->confirmButton()->isVisible())
+            << "nothing edited, after the report " << c.report;
+        EXPECT_EQ(world.telegrams(), std::vector<std::string>{})
+            << "showing a limit sends nothing, after the report " << c.report;
+    }
 }
 
 TEST(PowerDialog, ConfirmSendsTheEditedLimitsAsTheirDistanceFrom220) {
@@ -159,15 +162,19 @@
     EXPECT_EQ(PowerDialog::dialogSize({600, 1200}), QSizeF(300, 800));
     const struct {
         Language language;
+        const char* name;
         const char* title;
-    } cases[] = {{Language::Persian, "مدیریت ولتاژ"},
-                 {Language::English, "Power Manager"},
-                 {Language::Arabic, "إدارة الجهد الكهربائي"}};
+    } cases[] = {{Language::Persian, "Persian", "مدیریت ولتاژ"},
+                 {Language::English, "English", "Power Manager"},
+                 {Language::Arabic, "Arabic", "إدارة الجهد الكهربائي"}};
     for (const auto& c : cases) {
         // Set before the dialog opens, since the title is read right after.
         world.language = c.language;
         auto* dialog = world.openDialog();
-        EXPECT_EQ(dialog->header()->title()->text(), QString::fromUtf8(c.title));
+        const QString title = dialog->header()->title()->text();
+        EXPECT_EQ(title, QString::fromUtf8(c.title))
+            << "in " << c.name << " the header reads \"" << title.toStdString() << "\", not \""
+            << c.title << "\"";
         DialogRoute::closeEnclosing(dialog);
     }
 }
